Step 3.99 can lose an employee's tax settings. An option row used as the model for a new one has its three tax settings overwritten whenever its KOSZT is empty, even if ULGA or prog holds a value. A model row that already holds any of the three settings should keep them as they are. Model rows with no tax settings should still be filled.

When Konwersja_399 builds a new option row, it copies fields kPierwszeZModelu to kOstatnieZModelu from the model row. It then decides whether the model itself still lacks tax settings. That decision looks at field 1 (KOSZT) alone, but the write that follows replaces fields 1 to 3, so ULGA and prog go as well. An empty KOSZT does not mean that the row has no tax settings. A tax row may have KOSZT Null and the other two filled, and the option row made from it carries exactly that. When that option row later serves as the model for another date, its ULGA and prog are replaced with another date's values.

Take a model whose KOSZT is Null, ULGA is "1" and prog is "2", and a tax row with "1", "0" and "1". Under the present condition NzStr gives "" for KOSZT, so the model becomes "1", "0", "1" and its own ULGA and prog are lost. With the new condition ULGA is found to be "1", so the model stays Null, "1", "2". A model with all three fields Null or "" still becomes "1", "0", "1", as it does now.

I make the condition cover the same three fields that the write covers, through a small helper beside the column constants. Filling just the empty fields would be the other obvious choice, but it would put one date's KOSZT next to another date's ULGA and prog, a combination that no tax row ever stated. Keeping or filling the three together avoids that. NzStr stays the emptiness test, so Null and "" are still treated alike.

One consequence is that a model filled from a tax row without KOSZT now keeps what it got, where today the next tax row that uses it as a model overwrites it. A test should pin a model with only ULGA or only prog set, which must stay unchanged, and a model with none of the three, which must take the tax row's values. In both cases the new option row should still get its remaining settings from the model, because that copy runs before the condition.

@@ -68,6 +68,14 @@
 constexpr int kPierwszeZModelu = 4;
 constexpr int kOstatnieZModelu = 11;
 
+// Whether an option row (read in the order of kKolumnyOpcji) holds none of its three tax
+// settings: KOSZT, ULGA and prog, each Null or "".
+bool Bez_Ustawien_Podatku(ado::Recordset& opcje) {
+    for (int i = 1; i <= 3; ++i)
+        if (!NzStr(opcje.Fields(i).value()).empty()) return false;
+    return true;
+}
+
 }  // namespace
 
 void ClsKonwersje::Konwersja_399() {
@@ -122,7 +130,11 @@
             if (znaleziony > 0) {
                 for (int i = kPierwszeZModelu; i <= kOstatnieZModelu; ++i)
                     opcja->Fields(i) = model->Fields(i).value();
-                if (NzStr(model->Fields(1).value()).empty()) {
+                // A model without any tax setting takes those of this tax row. One that
+                // holds some of them, though its KOSZT be empty, keeps all three as they
+                // are: they are the settings of another tax row, and a mix of two dates
+                // would be the settings of neither.
+                if (Bez_Ustawien_Podatku(*model)) {
                     for (int i = 1; i <= 3; ++i) model->Fields(i) = podatek->Fields(i).value();
                     model->UpdateBatch();
                 }
